Take missing planes and bit counts in an exported .ICO from the images themselves

Some icon groups leave an entry's planes or bit count at zero. We copy those zeros into the .ICO directory, so a reader that chooses between images of the same size by depth has nothing to compare, although the image usually states its depth itself. When the group has a zero there, the directory should carry what the image's own header says, for PNG images and for bitmaps with the ordinary 40-byte header. Values the group does give must stay as they are, and images in any other format keep the zero.

For each kept image, writeIcoFile builds a 16-byte directory entry. The dimensions, colour count, planes and bit count come straight from the IconGroupEntry, while the size and the offset come from the image and its place in the file. So the length is already taken from the real image, but the depth is whatever the group claims. If the group has zero in e.planes or e.bitCount, the .ICO has zero there too, although the bytes that memcpy puts into the same file often hold the answer.

That zero matters because the directory is the part a reader looks at before it opens any image. When a group has two images of the same size at different depths, the bit count is the natural way to tell them apart. With zeros in both entries, a reader has to parse each image itself or guess. The writer already has the image bytes at the point where it writes these fields, so it can fill the gap without asking the caller for anything more.

I considered doing this in readIconGroup, but that pass runs before the caller has fetched the images by id, so there is no header to look at yet. Having the caller patch its entries between the two passes would also work, but every caller would then need to know image formats. Doing it in writeIcoFile keeps the signature, and callers such as the Windows program icon code get the result with no change of their own. It also leaves the caller's entries array untouched, since the writer only reads it.

The group stays the authority wherever it says something. Each field is considered separately: a nonzero value is copied as today, and only a zero is replaced. If a group says 1 plane and 8 bits while the image is really 32-bit, the directory still says 8. Correcting contradictions would be a different and more debatable change, because it would alter output for groups that look complete. When both fields are nonzero the image header is not read at all.

Two image formats are worth recognising. The ordinary bitmap starts with a 40-byte header whose first dword is its own length, with planes at offset 12 and bit count at offset 14, both little-endian words. I take those two values as they stand. A PNG has a fixed start: its 8-byte signature, then the length 13 and the name IHDR, which makes 16 constant bytes to compare. The bit depth is then at offset 24 and the colour type at offset 25. The PNG gives bits per sample, so the depth has to be multiplied by the number of samples the colour type implies, and the planes value is 1.

Take an entry with planes 0 and bit count 0 whose image is a 40-byte-header bitmap with 1 plane and 32 bits. Today bytes 4 to 7 of its directory entry are 00 00 00 00. Afterwards they are 01 00 20 00. For a PNG with depth 8 and colour type 6, the product is 8 times 4, so the same entry also ends up with 1 plane and 32 bits, where today it holds zeros. A palette PNG with depth 8 gives 8 bits, since a palette index is one sample.

The images come from arbitrary programs, so the header reads have to be bounded. The PNG branch requires more than 25 bytes before it touches offset 25, and the bitmap branch requires the full 40. A null image never gets this far, because the loop skips whatever kept() rejects. If the start matches neither format, or a PNG has a colour type the standard does not define, the lookup returns zeros and the directory entry is the same as today. A short or damaged image is therefore still written, just without a depth.

Nothing in the layout moves. The entry is still FILE_ENTRY bytes, the image is copied byte for byte, and the offset still advances by the image's size. The total from icoFileSize therefore needs no adjustment, and the agreement between the two passes that the file comment describes still holds. That comment should also mention the new source for the two fields, because otherwise a reader would assume they always mirror the group.

A test should write zeroed entries with a 32-bit bitmap and with an RGB and alpha PNG, and check bytes 4 to 7 of each directory entry. It should also cover an entry where only one of the two fields is zero, a nonzero bit count that disagrees with the image, and an image of filler bytes that must leave the zeros in place. A 25-byte PNG prefix is a good boundary case, since it falls just short of the colour type.

@@ -3,7 +3,8 @@
  * reads the little-endian group into entries; the caller fetches each entry's image by id, asks
  * icoFileSize for the length, supplies that many bytes, and calls writeIcoFile. Both passes use
  * kept() to pick the images, so the directory and offsets the writer lays out agree with the size
- * counted.
+ * counted. Planes or a bit count that the group leaves at zero are taken from the image's own
+ * header, if it is a PNG or a bitmap with the 40-byte header.
  */
 #include "icon_group.h"
 
@@ -24,8 +25,51 @@
 
 constexpr size_t HEADER = 6, GROUP_ENTRY = 14, FILE_ENTRY = 16;
 
+// A PNG starts with its signature, then the length (13) and the name of its IHDR chunk.
+constexpr uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t PNG_DEPTH = 24, PNG_COLOUR = 25;  // offsets, after the width and the height
+constexpr size_t DIB_HEADER = 40, DIB_PLANES = 12, DIB_BITS = 14;
+
 // Null, empty or oversized images are left out of both the size and the file.
 bool kept(const IconImage& image) { return image.bytes != nullptr && image.size > 0 && image.size <= ICON_IMAGE_BYTES; }
+
+struct Depth {
+    uint16_t planes, bitCount;
+};
+
+// Samples per pixel for a PNG colour type; 0 for a type that PNG does not define.
+int pngSamples(uint8_t colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// What a kept image's own header says; zeros when the header is of neither known kind.
+Depth imageDepth(const IconImage& image) {
+    const uint8_t* b = image.bytes;
+    if (image.size > PNG_COLOUR && std::memcmp(b, PNG_START, sizeof(PNG_START)) == 0) {
+        // E.g. 8 bits a sample in RGB and alpha are 32 bits a pixel.
+        const int bits = b[PNG_DEPTH] * pngSamples(b[PNG_COLOUR]);
+        return {static_cast<uint16_t>(bits > 0 ? 1 : 0), static_cast<uint16_t>(bits)};
+    }
+    if (image.size >= DIB_HEADER && dword(b) == DIB_HEADER) return {word(b + DIB_PLANES), word(b + DIB_BITS)};
+    return {0, 0};
+}
+
+// The group's planes and bit count, each taken from the image where the group has zero.
+Depth entryDepth(const IconGroupEntry& e, const IconImage& image) {
+    Depth depth = {e.planes, e.bitCount};
+    if (depth.planes != 0 && depth.bitCount != 0) return depth;
+    const Depth own = imageDepth(image);
+    if (depth.planes == 0) depth.planes = own.planes;
+    if (depth.bitCount == 0) depth.bitCount = own.bitCount;
+    return depth;
+}
 
 }  // namespace
 
@@ -67,13 +111,14 @@
     for (size_t k = 0; k < count; ++k) {
         if (!kept(images[k])) continue;
         const IconGroupEntry& e = entries[k];
+        const Depth depth = entryDepth(e, images[k]);
         uint8_t* p = out + entry;
         p[0] = e.width;
         p[1] = e.height;
         p[2] = e.colours;
         p[3] = e.reserved;
-        putWord(p + 4, e.planes);
-        putWord(p + 6, e.bitCount);
+        putWord(p + 4, depth.planes);
+        putWord(p + 6, depth.bitCount);
         putDword(p + 8, static_cast<uint32_t>(images[k].size));
         putDword(p + 12, static_cast<uint32_t>(offset));
         std::memcpy(out + offset, images[k].bytes, images[k].size);
